The cookie jar tests check mostly the Cookie header that comes out, so a wrong stored record can go unnoticed. An expiry that is some minutes off still passes, for instance. Please have the tests for host-only and domain cookies, path attributes, replacement, expiry and secure cookies also check the matching stored fields. Please also cover a request host in mixed case, a Domain equal to the host, paths that differ only by a trailing slash, Expires written before Max-Age, and a replacement that changes lifetime or security. Existing checks stay, and the jar itself does not change.

The jar has two public views. HeaderFor gives the string for one request at one moment, and cookies() gives the stored Cookie records, with value, domain, path, host_only, secure_only, expires and created as public fields. The tests I want to strengthen ask HeaderFor for a few hosts, paths and times and compare the string. That is the right check for behaviour, but it only samples the record behind it.

The expiry test shows the gap best. It reads the header at kNow, at kNow + 30s, at kNow + 2h and at kNow + 48h. The cookie named soon is present at 30 seconds and absent at two hours, so any stored expiry between those moments satisfies the test. If the jar computed kNow + 90s instead of kNow + 60s, the four header strings would be the same. The cookie named dated has an even wider window, because it is only seen to vanish somewhere between two hours and 48 hours.

More sampling times would narrow these windows, but they would never close them. They would also raise the question of whether a cookie is still sent in the exact second of its expiry, which the header comment does not settle. Comparing the expires field gives the exact answer without touching that question. I therefore expect kNow + 60s for soon, At(2024, 3, 2, 12, 0, 0) for dated, kNow + 10s for both, and nullopt for session.

To read a record, a test has to find it first. Indexing cookies() by position would tie the tests to the order of the vector, and the class comments promise an order for the header only. I prefer a small local function, StoredCookie, that takes the jar, a name and a path and returns a pointer to the record, or nullptr when there is none. The path has to be part of the lookup, because the replacement test ends with two cookies called a, one under "/" and one under "/other".

The pointer refers into the jar's vector, so it may dangle after another Store. That matters in the test that stores, inspects and stores again, and there I look the record up afresh after the last Store. Each lookup that is dereferenced gets an ASSERT_NE against nullptr first, so a missing cookie fails the test cleanly instead of crashing the test binary.

For host-only cookies, the record should carry the domain "dl.example" and host_only true. The Cookie struct says the domain is lower-case, and Store says it accepts the request host in any case, but the existing lines vary the case only on the HeaderFor side, with "DL.Example". I add the opposite direction: a cookie stored for "DL.Example" must have the domain "dl.example" and be sent to "dl.example".

For domain cookies, the test ends by checking that "badexample.com" gets nothing. The record should hold "example.com" without its leading dot, with host_only false. DomainMatches is documented as identical or ending in a dot plus the domain, so a stored leading dot would not match "example.com" itself. That makes the expected value follow from the documented rule.

A related case deserves its own test: a Domain attribute that names the very host that sent it. With host "dl.example", the value "a=1; Domain=dl.example; Path=/" looks almost the same as the host-only cookie "a=1; Path=/", and both store the same domain. The difference is host_only, which the struct comment defines as having no Domain attribute. So the first is sent to "sub.dl.example" as "a=1", while the second gives an empty header there. An implementation that compared the domain with the host to decide host_only would get this wrong.

The path test already shows that "/deep/dir?q=1" receives relative but not narrow. This implies that narrow keeps its trailing slash and that relative falls back to the request directory. Looking the cookies up under "/", "/deep/dir/" and "/deep/dir" states this directly. It also leads to one more case: a=1 under "/d" and a=2 under "/d/" must be two cookies, since name, domain and path together identify one. A request for "/d/x" then gets "a=2; a=1", longer path first, and a request for "/d" gets "a=1".

In the replacement test, the header "a=9; b=2" shows that the replaced cookie keeps its place. The created field is what the struct describes as the source of that order, so I check that a under "/" has a smaller created than b, and that b has a smaller one than a under "/other". I use comparisons and not fixed numbers, because where the counter starts and how it advances are details the tests should not freeze.

Replacement should cover more than the value. If a=1 is stored with Max-Age=60 and a=2 arrives 30 seconds later without a lifetime, the record should have no expires, and the header at kNow + 2h should be "a=2". A jar that updated only the value would drop the cookie by then. Storing a=3 with Max-Age=60 at kNow + 2h should then give an expiry of kNow + 2h + 60s, which also proves that the age counts from the moment of the new Store and not from the first one.

Max-Age is meant to win over Expires, yet a rule that simply honours whichever attribute comes first would be indistinguishable if only one order were tried. I add the order with Expires first, using a date in 2030 and Max-Age=10, and expect kNow + 10s. With a first-attribute rule, the record would show the 2030 date, so the failure message would point straight at the cause.

For secure cookies, the header already differs by channel: "edge=7; lang=zh" over a secure one and "lang=zh" otherwise. I add secure_only true for edge and false for lang. I also cover a secure cookie replaced by a plain namesake over a secure channel: the header over plain HTTP goes from empty to "a=2", and secure_only becomes false. I keep both stores on the secure channel, because the comments do not describe what a plain-channel response may do to a stored Secure cookie, and this test should not decide that.

These additions use the public fields and functions of the jar plus the existing At and kNow. No header has to change, and every present check stays as it is. The expectations rest on the documented fields and on the header strings already asserted. The one thing that still has to be checked against the implementation is that a replacement overwrites expires and secure_only along with the value, which is probably so given the RFC 6265 storage rules the class says it follows.

@@ -14,6 +14,16 @@
 CookieTime At(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return CookieTime{std::chrono::sys_days{std::chrono::year{y} / m / d}} + std::chrono::hours{hh} +
          std::chrono::minutes{mm} + std::chrono::seconds{ss};
+}
+
+// The stored cookie of that name and path, null when the jar holds none. Valid until the next Store.
+const Cookie* StoredCookie(const CookieJar& jar, std::string_view name, std::string_view path) {
+  for (const Cookie& cookie : jar.cookies()) {
+    if (cookie.name == name && cookie.path == path) {
+      return &cookie;
+    }
+  }
+  return nullptr;
 }
 
 TEST(CookieJar, SendsNothingUntilACookieIsSet) {
@@ -36,6 +46,21 @@
   EXPECT_EQ(jar.HeaderFor("DL.Example", "/", kNow), "a=1");
   EXPECT_EQ(jar.HeaderFor("sub.dl.example", "/", kNow), "");
   EXPECT_EQ(jar.HeaderFor("example", "/", kNow), "");
+  const Cookie* stored = StoredCookie(jar, "a", "/");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->value, "1");
+  EXPECT_EQ(stored->domain, "dl.example");
+  EXPECT_TRUE(stored->host_only);
+}
+
+TEST(CookieJar, KeepsTheRequestHostInLowerCase) {
+  CookieJar jar;
+  jar.Store("a=1; Path=/", "DL.Example", "/", kNow);
+  const Cookie* stored = StoredCookie(jar, "a", "/");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->domain, "dl.example");
+  EXPECT_TRUE(stored->host_only);
+  EXPECT_EQ(jar.HeaderFor("dl.example", "/", kNow), "a=1");
 }
 
 TEST(CookieJar, DomainCookiesReachSubdomains) {
@@ -44,6 +69,21 @@
   EXPECT_EQ(jar.HeaderFor("example.com", "/", kNow), "a=1");
   EXPECT_EQ(jar.HeaderFor("other.example.com", "/x", kNow), "a=1");
   EXPECT_EQ(jar.HeaderFor("badexample.com", "/", kNow), "");
+  const Cookie* stored = StoredCookie(jar, "a", "/");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->domain, "example.com");  // lower-case, without the leading dot
+  EXPECT_FALSE(stored->host_only);
+}
+
+TEST(CookieJar, ADomainEqualToTheHostStillReachesSubdomains) {
+  CookieJar jar;
+  jar.Store("a=1; Domain=dl.example; Path=/", "dl.example", "/", kNow);
+  const Cookie* stored = StoredCookie(jar, "a", "/");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->domain, "dl.example");
+  EXPECT_FALSE(stored->host_only);
+  EXPECT_EQ(jar.HeaderFor("dl.example", "/", kNow), "a=1");
+  EXPECT_EQ(jar.HeaderFor("sub.dl.example", "/", kNow), "a=1");
 }
 
 TEST(CookieJar, RefusesCookiesForForeignDomains) {
@@ -69,6 +109,25 @@
   EXPECT_EQ(jar.HeaderFor("h", "/deep/dir/x", kNow), "narrow=2; relative=3; wide=1");
   EXPECT_EQ(jar.HeaderFor("h", "/deep/x", kNow), "wide=1");
   EXPECT_EQ(jar.HeaderFor("h", "/deep/dir?q=1", kNow), "relative=3; wide=1");
+  EXPECT_EQ(jar.cookies().size(), 3u);
+  EXPECT_NE(StoredCookie(jar, "wide", "/"), nullptr);
+  EXPECT_NE(StoredCookie(jar, "narrow", "/deep/dir/"), nullptr);  // the trailing slash is kept
+  EXPECT_NE(StoredCookie(jar, "relative", "/deep/dir"), nullptr);
+}
+
+TEST(CookieJar, ATrailingSlashMakesAnotherPath) {
+  CookieJar jar;
+  jar.Store("a=1; Path=/d", "h", "/", kNow);
+  jar.Store("a=2; Path=/d/", "h", "/", kNow);
+  EXPECT_EQ(jar.cookies().size(), 2u);
+  const Cookie* bare = StoredCookie(jar, "a", "/d");
+  const Cookie* slashed = StoredCookie(jar, "a", "/d/");
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(slashed, nullptr);
+  EXPECT_EQ(bare->value, "1");
+  EXPECT_EQ(slashed->value, "2");
+  EXPECT_EQ(jar.HeaderFor("h", "/d/x", kNow), "a=2; a=1");
+  EXPECT_EQ(jar.HeaderFor("h", "/d", kNow), "a=1");
 }
 
 TEST(CookieJar, LongerPathsFirstThenOlderFirst) {
@@ -87,6 +146,33 @@
   jar.Store("a=7; Path=/other", "h", "/", kNow);
   EXPECT_EQ(jar.HeaderFor("h", "/", kNow), "a=9; b=2");
   EXPECT_EQ(jar.cookies().size(), 3u);
+  const Cookie* replaced = StoredCookie(jar, "a", "/");
+  const Cookie* second = StoredCookie(jar, "b", "/");
+  const Cookie* elsewhere = StoredCookie(jar, "a", "/other");
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(replaced->value, "9");
+  EXPECT_EQ(elsewhere->value, "7");
+  EXPECT_LT(replaced->created, second->created);
+  EXPECT_LT(second->created, elsewhere->created);
+}
+
+TEST(CookieJar, AReplacementBringsItsOwnLifetime) {
+  CookieJar jar;
+  jar.Store("a=1; Max-Age=60", "h", "/", kNow);
+  jar.Store("a=2", "h", "/", kNow + 30s);
+  EXPECT_EQ(jar.cookies().size(), 1u);
+  const Cookie* stored = StoredCookie(jar, "a", "/");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->value, "2");
+  EXPECT_EQ(stored->expires, std::nullopt);
+  EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 2h), "a=2");
+  jar.Store("a=3; Max-Age=60", "h", "/", kNow + 2h);
+  stored = StoredCookie(jar, "a", "/");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->value, "3");
+  EXPECT_EQ(stored->expires, kNow + 2h + 60s);
 }
 
 TEST(CookieJar, ExpiryByMaxAgeAndExpires) {
@@ -99,6 +185,26 @@
   EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 30s), "soon=1; dated=2; session=4");
   EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 2h), "dated=2; session=4");
   EXPECT_EQ(jar.HeaderFor("h", "/", kNow + 48h), "session=4");
+  const Cookie* soon = StoredCookie(jar, "soon", "/");
+  const Cookie* dated = StoredCookie(jar, "dated", "/");
+  const Cookie* both = StoredCookie(jar, "both", "/");
+  const Cookie* session = StoredCookie(jar, "session", "/");
+  ASSERT_NE(soon, nullptr);
+  ASSERT_NE(dated, nullptr);
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(soon->expires, kNow + 60s);
+  EXPECT_EQ(dated->expires, At(2024, 3, 2, 12, 0, 0));
+  EXPECT_EQ(both->expires, kNow + 10s);
+  EXPECT_EQ(session->expires, std::nullopt);
+}
+
+TEST(CookieJar, MaxAgeWinsAfterExpiresToo) {
+  CookieJar jar;
+  jar.Store("a=1; Expires=Sat, 02 Mar 2030 12:00:00 GMT; Max-Age=10", "h", "/", kNow);
+  const Cookie* stored = StoredCookie(jar, "a", "/");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->expires, kNow + 10s);
 }
 
 TEST(CookieJar, ExpiredCookiesDeleteTheirNamesake) {
@@ -133,6 +239,24 @@
   jar.Store("lang=zh", "h", "/", kNow, true);
   EXPECT_EQ(jar.HeaderFor("h", "/x", kNow, true), "edge=7; lang=zh");
   EXPECT_EQ(jar.HeaderFor("h", "/x", kNow), "lang=zh");
+  const Cookie* edge = StoredCookie(jar, "edge", "/");
+  const Cookie* lang = StoredCookie(jar, "lang", "/");
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(lang, nullptr);
+  EXPECT_TRUE(edge->secure_only);
+  EXPECT_FALSE(lang->secure_only);
+}
+
+TEST(CookieJar, AReplacementOverASecureChannelCanDropSecure) {
+  CookieJar jar;
+  jar.Store("a=1; Secure", "h", "/", kNow, true);
+  EXPECT_EQ(jar.HeaderFor("h", "/", kNow), "");
+  jar.Store("a=2", "h", "/", kNow, true);
+  EXPECT_EQ(jar.cookies().size(), 1u);
+  const Cookie* stored = StoredCookie(jar, "a", "/");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->secure_only);
+  EXPECT_EQ(jar.HeaderFor("h", "/", kNow), "a=2");
 }
 
 TEST(CookieJar, AFloodEvictsTheOldest) {
